The layout of the saved window placement record is written out twice: once as fixed byte positions where the record is read, and once as a separate field order where it is written. Nothing but a comment ties the two together, so a change to one side alone would still compile and would misread users' saved window positions. The order of the left, top, width, height and side fields should be stated in one place, and a mismatch with the 24-byte record size should fail the build. The stored format and the values callers get must stay exactly as they are.

ParseFormPlacement reads the five 32-bit fields with explicit positions: left at 4, top at 8, width at 12, height at 16 and side at 20. EncodeFormPlacement lists the same five members again in an initializer list and appends them through PutInt32. The two functions agree today, but only because both were typed consistently. The comment in EncodeFormPlacement says that the fields come in the order ParseFormPlacement reads them and make exactly kSize bytes, and the compiler checks neither claim.

The comment on Int32At carries a third copy of the layout, since it justifies the bounds by saying that the last read, at 20, ends at 24. If someone changes the fields in one function, the other function and that comment both become wrong without any warning. The file outlives the program run, because shutdown saves the placement and the next startup loads it. A disagreement would therefore probably show up as a window restored with the wrong bounds.

I want the order to exist once, as data that both directions walk. An array of pointers to members, kPlacementFields, does this: the parser assigns through p.*field and the encoder reads through p.*field. Position follows from order, so no field needs an offset of its own. The start of the fields, kPlacementFieldsPos, is one state byte plus the size of the padding array, which gives 4. A static_assert then checks that 4 plus five times 4 equals FormPlacement::kSize, which replaces the arithmetic that the comments do by hand.

I considered a table that pairs each member with its offset, but the encoder appends and would ignore the offsets, so the table could contradict itself. Copying the struct with memcpy is shorter still, but it would tie the file to the host's byte order and to the compiler's layout of FormPlacement, whereas Int32At and PutInt32 spell out low byte first. Byte-wise conversion stays for that reason.

With the offsets gone, Int32At no longer needs a position parameter. I turn it into TakeInt32, which reads four bytes from the front of a string_view and removes them, so it mirrors PutInt32, which appends four bytes at the end. ParseFormPlacement receives its view by value, so shortening it does not affect the caller. The parser skips the state byte and the padding with remove_prefix and then takes one value per table entry. The caller must still guarantee enough bytes: the size check in ParseFormPlacement covers the whole record, and the static_assert ties the fields to that same size.

Take a record whose bytes are 02 00 00 00, FF FF FF FF, 0A 00 00 00, 20 03 00 00, 58 02 00 00, 01 00 00 00. The present lines give state 2, zero padding, left -1, top 10, width 800, height 600 and side 1. The new lines take the same four-byte groups in the same order and give the same values, including -1 through the cast from unsigned. Encoding that placement yields the same 24 bytes before and after. A default FormPlacement, whose side is 2, still encodes to twenty zero bytes followed by 02 00 00 00.

The side must still be stored as read. A file holding 7 there keeps 7 in the placement and writes 7 back, because the loop treats side like any other field. I keep the comment that says so next to the loop. The helpers and the table sit in the anonymous namespace, so no caller sees a new name, and the only further need is the standard array header.

The static_assert catches a missing or an extra field, but it cannot catch two swapped entries, because the size would still be right. A plain round trip would not catch a swap either, since both directions would now share the mistake. A test should therefore parse fixed bytes with five distinct values, such as the record above, compare each member with its expected number, and then check that encoding returns the same bytes.

@@ -8,6 +8,7 @@
 #include "core/shell/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -19,16 +20,31 @@
 
 constexpr std::string_view kChess = "CHESS";
 
-// Reads four bytes at `pos` low byte first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 through
-// the cast. The caller must have pos + 4 bytes; ParseFormPlacement checks kSize first, and its
-// last read, at 20, ends at 24.
-std::int32_t Int32At(std::string_view bytes, std::size_t pos) {
+// The 4-byte fields of the placement record, in file order. ParseFormPlacement and
+// EncodeFormPlacement both walk this table, so the order is stated only here.
+constexpr std::array kPlacementFields = {
+    &FormPlacement::left,
+    &FormPlacement::top,
+    &FormPlacement::width,
+    &FormPlacement::height,
+    &FormPlacement::side,
+};
+
+// The fields follow the state byte and the padding, and fill the record to its end.
+constexpr std::size_t kPlacementFieldsPos = 1 + FormPlacement{}.padding.size();
+static_assert(kPlacementFieldsPos + 4 * kPlacementFields.size() == FormPlacement::kSize);
+
+// Takes four bytes off the front of `bytes`, low byte first: 01 00 00 00 gives 1, and FF FF FF FF
+// gives -1 through the cast. The caller must have four bytes left; ParseFormPlacement checks kSize
+// first, and the static_assert above ties the fields to that size.
+std::int32_t TakeInt32(std::string_view& bytes) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[pos + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[i]);
+  bytes.remove_prefix(4);
   return static_cast<std::int32_t>(v);
 }
 
-// Low byte first, the mirror of Int32At, so -1 becomes four 0xFF bytes.
+// Low byte first, the mirror of TakeInt32, so -1 becomes four 0xFF bytes.
 void PutInt32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -86,12 +102,9 @@
   p.state = static_cast<std::uint8_t>(bytes[0]);
   for (std::size_t i = 0; i < p.padding.size(); ++i)
     p.padding[i] = static_cast<std::uint8_t>(bytes[1 + i]);
-  p.left = Int32At(bytes, 4);
-  p.top = Int32At(bytes, 8);
-  p.width = Int32At(bytes, 12);
-  p.height = Int32At(bytes, 16);
-  // The side is kept as read; only SidePanelLeft maps it, with 1 as left.
-  p.side = Int32At(bytes, 20);
+  // The side is kept as read, like the rest; only SidePanelLeft maps it, with 1 as left.
+  bytes.remove_prefix(kPlacementFieldsPos);
+  for (const auto field : kPlacementFields) p.*field = TakeInt32(bytes);
   return p;
 }
 
@@ -99,9 +112,7 @@
   std::string out;
   out.push_back(static_cast<char>(p.state));
   for (std::uint8_t b : p.padding) out.push_back(static_cast<char>(b));
-  // One state byte, three padding bytes and five 4-byte fields in the order ParseFormPlacement
-  // reads them make exactly kSize bytes.
-  for (std::int32_t v : {p.left, p.top, p.width, p.height, p.side}) PutInt32(out, v);
+  for (const auto field : kPlacementFields) PutInt32(out, p.*field);
   return out;
 }
 
